The static text control mishandles extreme gutters, text offsets and areas. SetGutters and SetTextOffsets wrap values outside the signed 8-bit range, so a gutter of 200 is stored as -56. When the gutters leave less than one pixel, Layout stores an empty or inverted text rectangle, and with negative gutters AutoFit can ask for a negative size. Out-of-range values should stop at the nearest limit, the text rectangle should keep at least one pixel between the gutters, an inverted area should be laid out as size 0, and AutoFit should never request a negative size. In-range values and controls with enough room must keep today's results.

The control keeps its gutters and text offsets in signed 8-bit members, and both setters convert their sint32 arguments with a plain sint8 cast. SetGutters(200, 2) therefore stores -56 for x and still returns true. The caller asks for a wide margin and gets a rectangle that sticks out on both sides. The comment above SetGutters tells callers to stay within -128 to 127, but nothing in the function enforces it.

The second weakness is in Layout. It takes the raw width and height and places the edges at the gutter and at the size minus the gutter, without asking whether any room is left. A control 3 wide with a gutter of 2 gets a left edge of 2 and a right edge of 1. Measure does not share that view, because for wrapped text it floors the wrapping width at 1. The line count then assumes one pixel of width while the stored rectangle has a width of -1.

The third place is AutoFit, which adds twice the gutter to the measured size and hands the sum to SetSize. Negative gutters are legal values here, so the sum can fall below zero. Unwrapped text that measures 30 wide with an x gutter of -20 yields a requested width of -10, which is an inverted window. A size of 0 is the smallest meaningful answer, and it is also what an empty measurement with zero gutters already produces.

For the setters I have two choices, refusing the value or stopping at the limit. Refusing would make a function that returns true today start returning false, and it would leave the previous gutter in place, which has nothing to do with the request. Saturating keeps the return value and the sign: 200 becomes 127 and -200 becomes -128, where today -200 turns into 56. Widening the members is not available either, since they are declared in the header and this change should stay within the implementation. A small ClampToSint8 helper serves all four conversions.

For the rectangle I want one function that answers how much of an axis the gutters leave, used by both Layout and Measure. InsetByGutter takes the size and the gutter and returns a low and a high edge. When at least one pixel remains, it returns exactly the gutter and the size minus the gutter, the same edges Layout computes now. When less remains, it returns a one-pixel span at the middle of the size. Sharing the function means that the wrapping width and the width of the stored rectangle cannot drift apart again.

I considered keeping the left edge at the gutter and only raising the right edge to match. That gives a valid rectangle, but a gutter larger than the control would put it wholly outside the window. Collapsing towards the middle treats both gutters alike, and the pixel stays inside any control that has a pixel to offer. It also suits all three horizontal classes, because no side is favoured when there is no room.

Take the control 3 wide again, with a gutter of 2, a height of 40 and alignment 0. The present lines store left 2, top 2, right 1, bottom 38. With the new span, 3 minus 4 is below 1, so the low edge is 2 / 2 = 1 and the high edge is 2, giving left 1, top 2, right 2, bottom 38. A width of 4 is the borderline case: today both edges are 2, and the new result is 1 to 2, which matches the wrapping width of 1 that Measure already uses.

Now take SetGutters(200, 2) on a control 300 wide. Today the stored gutter is -56, so the text runs from -56 to 356. With saturation the gutter is 127 and the text runs from 127 to 173, which is a wide margin as requested. On a control only 100 wide, a gutter of 127 leaves nothing, so the span collapses to 49 to 50. The two fixes need each other here, because saturating alone would only replace an oversized rectangle with an inverted one.

Inverted areas need a decision too. A negative width or height has no natural middle, so InsetByGutter raises the size to 0 before anything else. At size 0 with a positive gutter the span is 0 to 1, which is harmless. Layout also raises the height to 0 for centred and bottom text, since those alignments compute the top from the height directly and do not go through the vertical span. The formula for the top is otherwise untouched, so text taller than the window may still start at a negative y.

Negative gutters deserve a check because they extend the rectangle beyond the window on purpose. With a size of 0 and a gutter of -20, 40 pixels remain, so the span is -20 to 20, the same as now. Nothing in the new function cuts that short. In AutoFit, the floor only matters once the sum is negative, so every sum of 0 or more reaches SetSize as it does today.

The callers I know of create the control in the dialog, the control manager and the file browser, and they probably use small gutters, so I expect no difference for them. The signatures stay as they are, and both setters keep returning true. The comment on SetGutters has to change, because the range stops being a demand on the caller. The offsets get the same saturation, since they have the same width and the same cast, and a different rule for the neighbouring setter would be surprising.

Tests should pin the setter limits through the getters: 127 and -128 come back unchanged, while 200 and -200 come back as 127 and -128, for gutters and offsets alike. GetTextRect can then confirm the 3-wide and 4-wide cases, the 127 to 173 case, and an ordinary control whose rectangle stays at the gutter and the size minus the gutter. A last test should give an unwrapped caption strongly negative gutters, call AutoFit, and check that neither the width nor the height is below 0. An inverted area with bottom alignment is also worth a case, because its top edge comes from the height of 0.

@@ -37,6 +37,29 @@
   sint32 mnOld = kJQEncodingUTF16;
   bool mbRestore = false;
 };
+
+// Gutters and text offsets are held in signed 8 bits. A value outside that range takes the nearest
+// limit, so 200 becomes 127 instead of wrapping round to -56.
+sint8 ClampToSint8(sint32 value) { return sint8(std::clamp<sint32>(value, -128, 127)); }
+
+// The stretch of one axis of the window that its two gutters leave for the text.
+struct cGutterSpan {
+  sint32 low;
+  sint32 high;
+  sint32 Length() const { return high - low; }
+};
+
+// The span is never shorter than 1. Gutters that leave less than that collapse to the pixel in the
+// middle: size 3 with gutter 2 gives 1 to 2, where the plain edges would be 2 and 1. An inverted
+// area counts as size 0. Negative gutters reach beyond the window and are kept as they are.
+cGutterSpan InsetByGutter(sint32 size, sint32 gutter) {
+  size = std::max(0, size);
+  if (size - 2 * gutter < 1) {
+    const sint32 middle = std::max(0, size - 1) / 2;
+    return {middle, middle + 1};
+  }
+  return {gutter, size - gutter};
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
     width = extent.right - extent.left;
     height = extent.bottom - extent.top;
   } else if (!fitWidth) {
-    width = std::max(1, GetWidth() - 2 * mnGutterX);
+    // The same span Layout gives the text rectangle, so the line count fits the stored width.
+    width = InsetByGutter(GetWidth(), mnGutterX).Length();
     height = mpFont->CountLines(units, length, width, false, nullptr) * lineHeight;
   } else if (byLines) {
     sint32 start = 0;
@@ -122,25 +146,32 @@
   const cJQRect r = Measure(fitWidth, byLines);
   // Adds back the gutters on both sides. For wrapped text with fitWidth off, width 100 and gutter
   // 2 measure as 96 and come back as 100, so only the height changes.
-  SetSize(r.Width() + 2 * mnGutterX, r.Height() + 2 * mnGutterY);
+  // Negative gutters can outweigh a small text: 30 wide with gutter -20 would come to -10. Such a
+  // sum stops at 0, so the window is never inverted.
+  const sint32 width = std::max(0, r.Width() + 2 * mnGutterX);
+  const sint32 height = std::max(0, r.Height() + 2 * mnGutterY);
+  SetSize(width, height);
   return true;
 }
 
 void cJQWinText::Layout() {
   if (msCaption.IsEmpty() || mnAlignment > 8) return;
-  const sint32 w = GetWidth(), h = GetHeight();
+  // An inverted area is laid out as size 0.
+  const sint32 h = std::max(0, GetHeight());
+  const cGutterSpan across = InsetByGutter(GetWidth(), mnGutterX);
   // The alignment packs two choices: the remainder by 3 is vertical (top, centre, bottom) and the
   // quotient is the horizontal class. Alignment 5 gives 5 % 3 = 2, bottom, and 5 / 3 = 1.
   const uint32 vertical = mnAlignment % 3;
   if (vertical == 0) {
-    mTextRect = {mnGutterX, mnGutterY, w - mnGutterX, h - mnGutterY};
+    const cGutterSpan down = InsetByGutter(h, mnGutterY);
+    mTextRect = {across.low, down.low, across.high, down.high};
     return;
   }
   const sint32 textHeight = Measure(false, false).Height();
   // With height 40, text 16 high and gutter 2, centred text starts at 12 and bottom text at 22.
   // Text taller than the window can start at a negative y; Draw clips it.
   const sint32 top = vertical == 1 ? (h - textHeight) / 2 : h - mnGutterY - textHeight;
-  mTextRect = {mnGutterX, top, w - mnGutterX, top + textHeight};
+  mTextRect = {across.low, top, across.high, top + textHeight};
 }
 
 bool cJQWinText::SetStyle(uint32 bits, bool on) {
@@ -252,10 +283,12 @@
   return true;
 }
 
-// Gutters are held in signed 8 bits, so values must stay within -128 to 127.
+// Values outside -128 to 127 are stored as the nearest limit, and GetGutters reports what was
+// stored. Gutters too large for the window are kept too; Layout then leaves the text one pixel, and
+// they take full effect once the window has grown.
 bool cJQWinText::SetGutters(sint32 x, sint32 y) {
-  mnGutterX = sint8(x);
-  mnGutterY = sint8(y);
+  mnGutterX = ClampToSint8(x);
+  mnGutterY = ClampToSint8(y);
   Layout();
   return true;
 }
@@ -266,9 +299,10 @@
   return true;
 }
 
+// Limited to -128 to 127 in the same way as the gutters.
 bool cJQWinText::SetTextOffsets(sint32 x, sint32 y) {
-  mnOffsetX = sint8(x);
-  mnOffsetY = sint8(y);
+  mnOffsetX = ClampToSint8(x);
+  mnOffsetY = ClampToSint8(y);
   return true;
 }
 
